The acceptance cases for a stopped conversion run cover only a run that replaces an earlier file. Nothing checks a run stopped while it writes a JPEG 2000, PNG or GIF file into an empty output folder. There, a leftover part would look like a finished picture. Please cover that situation for these three formats: the window says the run stopped with no file done, no error box is shown, and the output folder is empty again. The stop cases should also check that the source picture is unchanged. The present checks stay.

The stop cases all go through `CancelWhileWriting`. It puts a small picture at the target path, starts a run that would replace it, answers the question, and presses Escape while the new file is being written. It then checks the earlier file's bytes, the names in the output folder, the line in the progress window and the reason in the row. That covers one arrangement well: a file already stands where the new one goes.

The other arrangement is at least as common for a user: the output folder is empty and the run creates the file for the first time. A stop there has a different way to go wrong. No earlier content can be lost, but a truncated file under the final name, or a forgotten temporary file, would be the only thing in the folder. The present checks cannot notice that, because they always start with the target in place.

Passing a flag to skip the earlier file is not enough, because of how the run is started. `StartRunOf` sends its last key, Return on `BntStart`, through `P.Keys`, and that function lets the screen settle after every key. Settling means that the picture on the screen stands still and the program waits for input. In the present cases the "Confirm" question provides exactly that state.

With an empty folder there is probably no question, since nothing is there to replace. The settling after Return would then run on into the conversion itself. It could easily last until the file is finished, and the Escape would come too late to stop anything. So the run has to be started with a key press that does not wait, just as `CancelWhileWriting` already answers the question with `p.Chord("Return")`.

I therefore split `StartRunOf` in two. `ReachStartOf` starts the program, adds everything in the input folder and moves the focus to `BntStart`. `StartRunOf` calls it and then presses Return with settling, so the cases that use it send the same keys in the same order as today. The only difference is that it returns early when reaching the button has already failed, which avoids a second, misleading failure.

The second shared piece is the stop itself. Waiting for the temporary file, pausing the program, sending Escape, resuming it, and waiting for "Stopped: 0 of 1 file done" is the delicate part of these cases. A second copy could drift away from the first. I move the sequence into `EscapeWhileWriting`, which hands back the screen and the dialog area, because the row check still needs both. The "-stopped" screenshot and the check that no "Error" window is shown go with it.

`EscapeWhileWriting` uses fatal assertions inside a helper, and such an assertion only leaves the helper. Both callers therefore test `HasFatalFailure()` directly after the call and return. Without that, a hang in the wait would be followed by checks on a folder whose state means nothing.

The new arrangement gets its own function, `CancelWhileWritingNew`, instead of a boolean parameter on the old one. The two differ in their setup, in the question, in how the run starts and in what is expected afterwards, so a flag would branch in almost every step. With the start and the stop shared, what remains in each function is the part that really differs.

One point of timing needs care in the new function. In the present cases the question has been shown and answered before Escape is sent, so the run's window is certainly up. Without a question I wait explicitly for the `kProgress` window before I wait for the temporary file. `WritingInto` lists the target's parent folder, so the output folder must exist before the run starts, and the function creates it.

Take JPEG 2000, format 4 with ".jp2". The present case starts with `big.jp2` in the output folder, and after the stop it expects `NamesIn(out)` to be exactly that one name, with the old bytes behind it. The new case starts with no names and expects an empty list after the same Escape. If a stopped save left `big.jp2` or a file such as ".big.jp2." plus hex digits and ".tmp", the failure message would show that name, because I compare the whole list instead of asking whether it is empty.

For GIF the moment of the stop matters as well. The present case passes `1 << 20`, so Escape is sent only once the temporary file holds at least 1048576 bytes. I pass the same value in the new case, since a file that already has a megabyte of data on disk is the most likely to leave something behind. JPEG 2000 and PNG keep the default of 0, where it is enough that the temporary file exists.

I also compare the source in both arrangements. `big.png` is read after `MakeNoise` has written it and again after the stop, and the two must be equal. A stop has no reason to touch the source, and a few lines per function make that explicit. I use `EXPECT_TRUE` on the comparison, as the check of the earlier file does, because `EXPECT_EQ` on megabytes of noise would flood the log on a failure.

I do not assert the row's reason in the new cases. The known text, "Stopped: the file there was kept as it was", speaks of an earlier file, and I would have to check what the program says when there was none. Guessing a text would make the case fail for a reason that has nothing to do with the folder. The window's line counts files only, so it should read the same in both arrangements, and I do require it.

The new cases rest on one assumption: the writer fills the same kind of temporary file when the target does not exist yet. That is probably so, because `TGraphic::SaveToFile` is documented to go through a temporary file renamed into place, with no exception for a new name. If a format wrote straight to its target, the wait for the temporary file would end at its ceiling and name what it waited for. Two comments change with this: the one on `WritingInto` no longer says that the file always replaces something, and the header comment mentions the empty folder.

@@ -1,7 +1,8 @@
-// A conversion run stopped while a large file is written, and a source one
-// of whose pages cannot be read, in the built program: the file it would
-// replace stays as it was, and every page that can be written is. The
-// screenshots of the steps are kept under ArtifactDir()/acceptance.
+// A conversion run stopped while a large file is written, over an earlier
+// file or into an empty folder, and a source one of whose pages cannot be
+// read, in the built program: the file a stopped run would replace stays as
+// it was, an empty folder stays empty, and every page that can be written
+// is. The screenshots of the steps are kept under ArtifactDir()/acceptance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
   return names;
 }
 
-// The temporary file the writer fills before it replaces Target holds at
+// The temporary file the writer fills before it becomes Target holds at
 // least Bytes: its name is "." + Target's name + "." + 12 hex digits +
 // ".tmp".
 bool WritingInto(const fs::path& Target, uintmax_t Bytes = 0) {
@@ -66,27 +67,50 @@
 class StoppedRun : public AcceptanceRun {
  protected:
   // The program started, everything in In added to the input list (files
-  // only, no options: no tab stop more) and Start pressed, by keys alone.
-  void StartRunOf(TProgramDriver& P, const fs::path& In) {
+  // only, no options: no tab stop more) and the focus on Start, by keys
+  // alone.
+  void ReachStartOf(TProgramDriver& P, const fs::path& In) {
     Start(P);
     AddAllOf(P, In);
-    std::vector<std::string> keys = Tabs("BntAddAll", "BntStart");
-    keys.push_back("Return");
-    ASSERT_TRUE(P.Keys(keys));
+    ASSERT_TRUE(P.Keys(Tabs("BntAddAll", "BntStart")));
+  }
+  // The same and Start pressed, the screen settling after it: for a run that
+  // comes to rest by itself, at a question or at its end.
+  void StartRunOf(TProgramDriver& P, const fs::path& In) {
+    ReachStartOf(P, In);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(P.Keys({"Return"}));
+  }
+  // Cancel (Escape) pressed while the new file for Target is being written,
+  // once its temporary file holds Written bytes: the window says the run
+  // stopped with no file done, and no error box is shown. Screen and Dialog:
+  // the screen then, and the window's area.
+  void EscapeWhileWriting(TProgramDriver& P, const fs::path& Target, uintmax_t Written, TPixels& Screen,
+                          TArea& Dialog) {
+    ASSERT_TRUE(WaitFor([&] { return WritingInto(Target, Written); }, "the new file to be written"));
+    // Escape reaches the program while the writer is still at its work.
+    ASSERT_TRUE(P.Pause());
+    const bool pressed = P.Chord("Escape");
+    P.Resume();
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(RunUntil(P, "Stopped: 0 of 1 file done", Screen, Dialog))
+        << "the window does not say the run stopped with no file done";
+    P.Shot(Name + "-stopped");
+    EXPECT_EQ(gAcceptance->Input.FindShownWindow("Error"), 0u);
   }
   // big.png (3072 x 2048 of noise) converted to Format over an earlier
   // out/big<Extension>, the question answered Yes; Cancel (Escape) pressed
   // while the new file is being written, once its temporary file holds
-  // Written bytes. The earlier file stays byte for byte, no temporary file
-  // is left, the row says the file was stopped and kept, and the window
-  // says the run stopped with no file done.
+  // Written bytes. The earlier file and the source stay byte for byte, no
+  // temporary file is left, the row says the file was stopped and kept, and
+  // the window says the run stopped with no file done.
   void CancelWhileWriting(int32_t Format, const std::string& Extension, uintmax_t Written = 0) {
     const fs::path in = Root.Path() + "in", out = Root.Path() + "out";
     MakeNoise(in / "big.png", 3072, 2048);
     const fs::path target = out / ("big" + Extension);
     MakePicture(out / "earlier.png", 64, 48, 30, 90, 200);
     fs::rename(out / "earlier.png", target);
-    const std::string earlier = Bytes(target);
+    const std::string earlier = Bytes(target), source = Bytes(in / "big.png");
     TProgramDriver p(Root.Path() + Name);
     PresetConvertSettings(p, out, [&](TPictovalSettings& s) { s.OutputFormat = Format; });
     StartRunOf(p, in);
@@ -96,18 +120,11 @@
     p.Shot(Name + "-question");
     // Yes has the focus; the run goes on at once, so nothing settles.
     ASSERT_TRUE(p.Chord("Return"));
-    ASSERT_TRUE(WaitFor([&] { return WritingInto(target, Written); }, "the new file to be written"));
-    // Escape reaches the program while the writer is still at its work.
-    ASSERT_TRUE(p.Pause());
-    const bool pressed = p.Chord("Escape");
-    p.Resume();
-    ASSERT_TRUE(pressed);
     TPixels screen;
     TArea dialog{};
-    ASSERT_TRUE(RunUntil(p, "Stopped: 0 of 1 file done", screen, dialog))
-        << "the window does not say the run stopped with no file done";
-    p.Shot(Name + "-stopped");
-    EXPECT_EQ(gAcceptance->Input.FindShownWindow("Error"), 0u);
+    EscapeWhileWriting(p, target, Written, screen, dialog);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Bytes(in / "big.png") == source) << "the source was changed";
     EXPECT_TRUE(Bytes(target) == earlier) << "the earlier file was replaced";
     EXPECT_EQ(NamesIn(out), std::vector<std::string>{target.filename().string()}) << "a temporary file was left";
     EXPECT_TRUE(ShowsWholeReason(p, screen, dialog, 0, "Stopped: the file there was kept as it was"))
@@ -117,6 +134,32 @@
     ASSERT_TRUE(p.Keys({"Return"}));
     ExpectCleanClose(p);
   }
+  // big.png converted to Format into an empty folder, so there is nothing to
+  // ask about; Cancel (Escape) pressed while out/big<Extension> is being
+  // written, once its temporary file holds Written bytes. The folder is
+  // empty again, without a part of the file under any name, and the source
+  // stays byte for byte.
+  void CancelWhileWritingNew(int32_t Format, const std::string& Extension, uintmax_t Written = 0) {
+    const fs::path in = Root.Path() + "in", out = Root.Path() + "out";
+    MakeNoise(in / "big.png", 3072, 2048);
+    fs::create_directories(out);
+    const std::string source = Bytes(in / "big.png");
+    TProgramDriver p(Root.Path() + Name);
+    PresetConvertSettings(p, out, [&](TPictovalSettings& s) { s.OutputFormat = Format; });
+    ReachStartOf(p, in);
+    if (HasFatalFailure()) return;
+    // No question holds the run: it goes on at once, so nothing settles.
+    ASSERT_TRUE(p.Chord("Return"));
+    ASSERT_TRUE(WaitFor([&] { return gAcceptance->Input.FindShownWindow(kProgress) != 0; }, "the progress window"));
+    TPixels screen;
+    TArea dialog{};
+    EscapeWhileWriting(p, out / ("big" + Extension), Written, screen, dialog);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Bytes(in / "big.png") == source) << "the source was changed";
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>()) << "a part of the stopped file was left";
+    ASSERT_TRUE(p.Keys({"Return"}));
+    ExpectCleanClose(p);
+  }
 };
 
 TEST_F(StoppedRun, CancelWhileAJpeg2000FileIsWrittenKeepsTheOldFile) {
@@ -124,9 +167,19 @@
   CancelWhileWriting(4, ".jp2");
 }
 
+TEST_F(StoppedRun, CancelWhileANewJpeg2000FileIsWrittenLeavesTheFolderEmpty) {
+  Name = "stop-new-jp2";
+  CancelWhileWritingNew(4, ".jp2");
+}
+
 TEST_F(StoppedRun, CancelWhileAPngFileIsWrittenKeepsTheOldFile) {
   Name = "stop-png";
   CancelWhileWriting(3, ".png");
+}
+
+TEST_F(StoppedRun, CancelWhileANewPngFileIsWrittenLeavesTheFolderEmpty) {
+  Name = "stop-new-png";
+  CancelWhileWritingNew(3, ".png");
 }
 
 // A GIF's compressed data goes out to its file as it is made: Escape while
@@ -134,6 +187,13 @@
 TEST_F(StoppedRun, CancelWhileAGifFileIsWrittenOutKeepsTheOldFile) {
   Name = "stop-gif";
   CancelWhileWriting(2, ".gif", 1 << 20);
+}
+
+// The megabyte already written goes with the stop when there is no earlier
+// file either.
+TEST_F(StoppedRun, CancelWhileANewGifFileIsWrittenOutLeavesTheFolderEmpty) {
+  Name = "stop-new-gif";
+  CancelWhileWritingNew(2, ".gif", 1 << 20);
 }
 
 // A TIFF of three pages (red, green, blue) whose second page is Deflate
